The emoji grid offers people and hand emoji only in their default yellow, and there is no way to choose a skin tone from the picker. Let the user right-click or long-press a single-character emoji that supports skin tones, see the plain form and the five tones next to it, and pick one like any other emoji. Such cells should carry a small mark. A toned emoji in the recents should offer the same choice, including the way back to the plain form. A long press on these cells then no longer inserts the emoji on release; a normal click stays as it is.

Today an `EmojiCell` is a button that paints its text and nothing more. The grid's item function creates it and connects `clicked` to `pick(emoji)` with exactly the string from the section. A right click does nothing in the cell, and a long press is just a slow click. For a thumbs up the picker can therefore hand over U+1F44D, but a toned form only if some section already contains one. Unicode builds the toned form by placing one of the modifiers U+1F3FB to U+1F3FF after the base character, so the five variants can be computed and need not be listed.

What does need a list is the question of which characters accept a modifier. Offering tones everywhere would give a heart or a flame followed by a loose colour swatch. I add a compact table of code point ranges with the characters Unicode recommends toned sequences for. I leave out U+1F46A, U+1F46F and U+1F93C, which sit next to valid ones but had no recommended toned form for most of the standard's life, so many fonts would draw them as two glyphs.

`toneBaseOf` accepts a string of one code point, or of two when the second is the emoji variation selector U+FE0F or a tone. Anything longer returns 0, and so does a pair such as a flag. Joined sequences are excluded on purpose: in a couple or a family it is unclear which person the tone belongs to, and inserting one modifier after the first character would often give a sequence that fonts do not draw as one picture. The task limits itself to single characters for the same reason.

Two inputs show the difference. For U+1F44D, a right click currently has no effect and a long press hands over U+1F44D on release. With the new code both gestures open a strip of six choices, and the one at index 2 hands over U+1F44D U+1F3FC. For the heart, U+2764 U+FE0F, the base is not in the table, so `toneBaseOf` returns 0, the cell gets no tone callback, and it behaves as it does now.

The variation selector needs care. The pointing finger is stored as U+261D U+FE0F, and its toned form is U+261D followed directly by the tone, without U+FE0F. `toneVariants` therefore builds each toned string from the base alone. The opposite direction matters for recents: if the user holds a toned finger there, the plain choice has to be the string with U+FE0F again, or it would not match the emoji in the grid. `tonelessForm` looks that string up in `EmojiCategory`, whose lists carry the selector where it is needed, and falls back to the bare character if no section has it.

The choice has to live somewhere. A separate popup window is the obvious option, but the picker also sits inside the message context menu and the composer's emoji panel, and a second popup would probably interfere with how those owners grab input or close themselves. I prefer a child widget of the picker, `ToneChooser`, that covers the whole picker and paints only the strip. A press beside the strip lands on the chooser and closes it, without picking whatever lies underneath.

The strip sits centred above the cell and is pushed inwards at the sides. It measures 252 by 52 px, from six 40 px cells and 6 px of padding. In a picker 380 px wide, a cell at x 12 with a side of 34 px would put the strip at x -98, so it is placed at the 8 px margin. If the space above is too small, as for a cell whose top is at 60, where the strip would start at 4, it goes below the cell and starts at 98.

The long press has one trap in `QAbstractButton`. Calling `setDown(false)` when the timer fires is not enough, because moving the pointer a little while the button is still held sets the cell down again, and the release would then click it and insert the plain emoji as well. So the cell remembers in `m_held` that the tones were opened and clears the down state once more in `mouseReleaseEvent`, before the base class decides whether this is a click. The timer also does nothing when the pointer has already left the cell. The interval comes from the platform's style hints, so it matches other long presses on the system.

The chooser's lifetime is tied to being visible: hiding it schedules its deletion. That covers a choice, a press beside the strip, a wheel turn and the picker itself being hidden. It also watches the picker for a resize, since the cell it points at then moves. `setTab` on an actual change and `jumpTo` close it too, because both can be called from code while the strip is open. Because deletion is deferred, the callback can run after `hide()` while the chooser still exists.

A choice goes through `pick`, the same function that a click uses, so the owner's action runs and the recents are updated in the same way. A toned emoji counts as an entry of its own there, next to the plain one. I do not store a preferred tone: that would change what an ordinary click inserts and would add a new saved setting, which is a separate decision.

Callers keep their constructors and callbacks. The message context menu builds this picker as well, so its action can now receive a toned string. It already receives arbitrary emoji as a `QString`, so I expect no problem, but whether reactions accept toned emoji further on still has to be checked.

Two visual details come with this. The gestures would be hard to discover on their own, so a cell that offers tones gets a small triangle in its lower right corner, in the theme's secondary text colour. Inside the strip, the form the user opened it from is highlighted with the same tint that `SectionButton` uses while checked. I move that tint into `selectedTint` so both places share it; the values stay white at alpha 38 in the dark theme and the brand colour at 10 % in the light one.

Tests should send a context menu event to the cell of a thumbs up, find `emojiTones` with its children `emojiTone_0` to `emojiTone_5`, click one, and check both the string given to the callback and the first entry of `recents()`. Another should hold the left button past the press-and-hold interval, move inside the cell and release, and expect no pick at all. A heart should never open the strip.

The recents case deserves its own test: with U+261D U+1F3FD stored as a recent emoji, the choice at index 0 should be the finger exactly as the category lists it. Finally, a press beside the strip should close it without calling the owner, and a short click on a marked cell should still hand over the plain emoji.

@@ -4,7 +4,9 @@
  * and the buttons and grid blocks then share the sections' indexes. A section button scrolls the
  * grid, and the grid's scroll signal in turn moves the highlight in the bar. Picking an emoji
  * calls the owner's action and then updates and saves the recents, while the chosen tab lives in a
- * provider shared by the pickers of one account session.
+ * provider shared by the pickers of one account session. A right click or a long press on an emoji
+ * that takes a skin tone opens a strip with its tones over the picker; a choice there is picked
+ * like any other emoji.
  */
 #include "features/conversation/widgets/composer/emoji_picker.h"
 
@@ -25,11 +27,16 @@
 #include "features/stickers/widgets/sticker_panel.h"
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedLayout>
+#include <QStyleHints>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +58,35 @@
 constexpr int kTabHeight = 30;
 constexpr int kTabPadding = 14;
 constexpr int kTabGap = 8;
+constexpr int kToneMark = 6; // px, the legs of the corner mark
+constexpr int kToneCell = 40;
+constexpr int kTonePadding = 6;
+constexpr int kToneChoices = 6; // the plain form and the five tones
+constexpr int kToneStripGap = 4;
+constexpr int kToneStripMargin = 8;
+constexpr int kToneStripRadius = 14;
+
+constexpr char32_t kEmojiStyle = 0xFE0F; // asks for the colour form of the character before it
+constexpr char32_t kFirstTone = 0x1F3FB;
+constexpr char32_t kLastTone = 0x1F3FF;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters for which Unicode recommends forms with a skin tone. U+1F46A, U+1F46F and U+1F93C
+// are left out: many fonts draw them and the tone as two glyphs.
+constexpr CodePointRange kToneBases[] = {
+    {0x261D, 0x261D},   {0x26F9, 0x26F9},   {0x270A, 0x270D},   {0x1F385, 0x1F385}, {0x1F3C2, 0x1F3C4},
+    {0x1F3C7, 0x1F3C7}, {0x1F3CA, 0x1F3CC}, {0x1F442, 0x1F443}, {0x1F446, 0x1F450}, {0x1F466, 0x1F469},
+    {0x1F46B, 0x1F46E}, {0x1F470, 0x1F478}, {0x1F47C, 0x1F47C}, {0x1F481, 0x1F483}, {0x1F485, 0x1F487},
+    {0x1F48F, 0x1F48F}, {0x1F491, 0x1F491}, {0x1F4AA, 0x1F4AA}, {0x1F574, 0x1F575}, {0x1F57A, 0x1F57A},
+    {0x1F590, 0x1F590}, {0x1F595, 0x1F596}, {0x1F645, 0x1F647}, {0x1F64B, 0x1F64F}, {0x1F6A3, 0x1F6A3},
+    {0x1F6B4, 0x1F6B6}, {0x1F6C0, 0x1F6C0}, {0x1F6CC, 0x1F6CC}, {0x1F90C, 0x1F90C}, {0x1F90F, 0x1F90F},
+    {0x1F918, 0x1F91F}, {0x1F926, 0x1F926}, {0x1F930, 0x1F939}, {0x1F93D, 0x1F93E}, {0x1F977, 0x1F977},
+    {0x1F9B5, 0x1F9B6}, {0x1F9B8, 0x1F9B9}, {0x1F9BB, 0x1F9BB}, {0x1F9CD, 0x1F9CF}, {0x1F9D1, 0x1F9DD},
+    {0x1FAC3, 0x1FAC5}, {0x1FAF0, 0x1FAF8}};
 
 // The colour emoji face first, so no text-style glyph of another font stands in for an emoji.
 QFont emojiFont(const QFont &base, int px)
@@ -69,13 +105,94 @@
     return platform().find<PreferenceStore>();
 }
 
-// One emoji; the whole cell takes the click.
+constexpr bool isTone(char32_t point)
+{
+    return point >= kFirstTone && point <= kLastTone;
+}
+
+// The character of an emoji that takes a skin tone, or 0 for an emoji without tones. Only a single
+// character counts, alone or followed by U+FE0F or a tone; joined sequences and flags give 0.
+char32_t toneBaseOf(const QString &emoji)
+{
+    const QList<uint> points = emoji.toUcs4();
+    if (points.isEmpty() || points.size() > 2) {
+        return 0;
+    }
+    if (points.size() == 2 && points[1] != kEmojiStyle && !isTone(points[1])) {
+        return 0;
+    }
+    const char32_t base = points[0];
+    const bool takesTone =
+        std::any_of(std::begin(kToneBases), std::end(kToneBases), [base](const CodePointRange &range) {
+            return base >= range.first && base <= range.last;
+        });
+    return takesTone ? base : 0;
+}
+
+// The emoji without its tone, spelled as its section spells it: some characters need U+FE0F once
+// the tone is gone, and the result must equal the emoji of the grid.
+QString tonelessForm(const QString &emoji)
+{
+    const QList<uint> points = emoji.toUcs4();
+    if (points.size() != 2 || !isTone(points[1])) {
+        return emoji;
+    }
+    const char32_t base = points[0];
+    for (EmojiCategory category : EmojiCategory::values()) {
+        const QStringList candidates = category.emojis();
+        for (const QString &candidate : candidates) {
+            if (toneBaseOf(candidate) == base && !isTone(candidate.toUcs4().last())) {
+                return candidate;
+            }
+        }
+    }
+    return QString::fromUcs4(&base, 1);
+}
+
+// The plain form and then the five tones, light to dark, of an emoji that has a tone base. The tone
+// takes the place of U+FE0F.
+QStringList toneVariants(const QString &emoji)
+{
+    const char32_t base = toneBaseOf(emoji);
+    QStringList variants{tonelessForm(emoji)};
+    for (char32_t tone = kFirstTone; tone <= kLastTone; ++tone) {
+        const char32_t points[] = {base, tone};
+        variants.append(QString::fromUcs4(points, 2));
+    }
+    return variants;
+}
+
+// The fill behind the current section button and the current tone: white at 38/255, about 15 %, on
+// the dark theme and the brand colour at 10 % on the light one.
+QColor selectedTint(const AppTheme &theme)
+{
+    if (theme.isDark()) {
+        return QColor(255, 255, 255, 38);
+    }
+    QColor tint = theme.brand();
+    tint.setAlphaF(0.1);
+    return tint;
+}
+
+// One emoji; the whole cell takes the click. With `onTones` set, a right click or a long press
+// calls it, and a mark in the corner shows that there is more to choose from.
 class EmojiCell : public QAbstractButton {
 public:
-    EmojiCell(const QString &emoji, QWidget *parent)
+    using OnTones = std::function<void(const QWidget *cell)>;
+
+    EmojiCell(const QString &emoji, OnTones onTones, QWidget *parent)
         : QAbstractButton(parent)
+        , m_onTones(std::move(onTones))
     {
         setText(emoji);
+        m_hold.setSingleShot(true);
+        m_hold.setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        connect(&m_hold, &QTimer::timeout, this, [this] {
+            // Not down means that the pointer has left the cell with the button still held.
+            if (isDown()) {
+                openTones();
+            }
+        });
         setObjectName(u"emojiCell"_s);
         setCursor(Qt::PointingHandCursor);
         // Without a focus policy a click leaves the keyboard focus where it was, for instance in a
@@ -89,7 +206,166 @@
         QPainter p(this);
         p.setFont(emojiFont(font(), kEmojiPx));
         p.drawText(rect(), Qt::AlignCenter, text());
-    }
+        if (m_onTones) {
+            const QPointF corner(width() - 1, height() - 1);
+            const QPointF mark[] = {corner, corner - QPointF(kToneMark, 0), corner - QPointF(0, kToneMark)};
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::NoPen);
+            p.setBrush(AppTheme::current().secondaryText);
+            p.drawConvexPolygon(mark, 3);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (m_onTones && event->button() == Qt::LeftButton) {
+            m_held = false;
+            m_hold.start();
+        }
+        QAbstractButton::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const bool held = m_held && event->button() == Qt::LeftButton;
+        if (event->button() == Qt::LeftButton) {
+            m_hold.stop();
+            m_held = false;
+        }
+        if (held) {
+            // A move after the long press has set the button down again, and the release would then
+            // count as a click.
+            setDown(false);
+        }
+        QAbstractButton::mouseReleaseEvent(event);
+        if (held) {
+            event->accept();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!m_onTones) {
+            QAbstractButton::contextMenuEvent(event);
+            return;
+        }
+        openTones();
+        event->accept();
+    }
+
+private:
+    void openTones()
+    {
+        m_hold.stop();
+        m_held = true;
+        setDown(false);
+        m_onTones(this);
+    }
+
+    OnTones m_onTones;
+    QTimer m_hold;
+    bool m_held = false; // the tones were opened during the present press
+};
+
+// The tones of one emoji in a strip beside its cell. The widget covers the whole picker, so that a
+// press beside the strip closes it and picks nothing. It lives only while it is shown.
+class ToneChooser : public QWidget {
+public:
+    using OnChosen = std::function<void(const QString &emoji)>;
+
+    ToneChooser(const QString &emoji, const QWidget *cell, QWidget *picker, OnChosen onChosen)
+        : QWidget(picker)
+        , m_onChosen(std::move(onChosen))
+        , m_strip(stripRectFor(QRect(cell->mapTo(picker, QPoint(0, 0)), cell->size()), picker->width()))
+    {
+        closeIn(picker);
+        setObjectName(u"emojiTones"_s);
+        setGeometry(picker->rect());
+        const QStringList variants = toneVariants(emoji);
+        for (int i = 0; i < variants.size(); ++i) {
+            auto *choice = new EmojiCell(variants[i], {}, this);
+            choice->setObjectName(u"emojiTone_%1"_s.arg(i));
+            choice->setGeometry(m_strip.left() + kTonePadding + i * kToneCell, m_strip.top() + kTonePadding,
+                                kToneCell, kToneCell);
+            connect(choice, &QAbstractButton::clicked, this, [this, variant = variants[i]] {
+                // Hiding only schedules the deletion, so the callback may still be used.
+                hide();
+                m_onChosen(variant);
+            });
+            if (variants[i] == emoji) {
+                m_current = choice->geometry();
+            }
+        }
+        picker->installEventFilter(this);
+    }
+
+    // Closes the strip of a picker, if one is open.
+    static void closeIn(const QWidget *picker)
+    {
+        const auto open = picker->findChildren<QWidget *>(u"emojiTones"_s, Qt::FindDirectChildrenOnly);
+        for (QWidget *chooser : open) {
+            chooser->hide();
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new size of the picker moves the cell away from the strip.
+        if (event->type() == QEvent::Resize) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const AppTheme &theme = AppTheme::current();
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(theme.divider, 1));
+        p.setBrush(theme.colors.surface);
+        p.drawRoundedRect(QRectF(m_strip).adjusted(0.5, 0.5, -0.5, -0.5), kToneStripRadius, kToneStripRadius);
+        p.setPen(Qt::NoPen);
+        p.setBrush(selectedTint(theme));
+        p.drawRoundedRect(m_current, kBarButtonRadius, kBarButtonRadius);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (!m_strip.contains(event->position().toPoint())) {
+            hide();
+        }
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        hide();
+        event->accept();
+    }
+
+    // Also sent when the picker itself is hidden.
+    void hideEvent(QHideEvent *) override { deleteLater(); }
+
+private:
+    // Centred above the cell and kept inside the picker's sides; below the cell when there is no
+    // room above it.
+    static QRect stripRectFor(const QRect &cell, int pickerWidth)
+    {
+        const QSize size(kToneChoices * kToneCell + 2 * kTonePadding, kToneCell + 2 * kTonePadding);
+        const int rightmost = pickerWidth - kToneStripMargin - size.width();
+        const int x = std::max(kToneStripMargin, std::min(cell.center().x() - size.width() / 2, rightmost));
+        int y = cell.top() - kToneStripGap - size.height();
+        if (y < kToneStripMargin) {
+            y = cell.top() + cell.height() + kToneStripGap;
+        }
+        return {QPoint(x, y), size};
+    }
+
+    OnChosen m_onChosen;
+    QRect m_strip;
+    QRect m_current; // the choice that the strip was opened from
 };
 
 // A 36 × 36 button of the section bar, tinted while its section is current.
@@ -115,15 +391,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         if (isChecked()) {
-            // The tint is a copy, so changing its alpha leaves the theme's brand colour alone. The
-            // dark theme uses white at 38/255, about 15 %, and the light one the brand colour at
-            // 10 %.
-            QColor tint = theme.isDark() ? QColor(255, 255, 255, 38) : theme.brand();
-            if (!theme.isDark()) {
-                tint.setAlphaF(0.1);
-            }
             p.setPen(Qt::NoPen);
-            p.setBrush(tint);
+            p.setBrush(selectedTint(theme));
             p.drawRoundedRect(rect(), kBarButtonRadius, kBarButtonRadius);
         }
         if (m_clock) {
@@ -342,9 +611,17 @@
             // The list is captured by value, which is cheap as Qt shares the data, so the cells do
             // not depend on m_sections staying unchanged.
             block.item = [this, emojis = section.emojis](int index, QWidget *parent) {
-                auto *cell = new EmojiCell(emojis[index], parent);
-                connect(cell, &QAbstractButton::clicked, this,
-                        [this, emoji = emojis[index]] { pick(emoji); });
+                const QString emoji = emojis[index];
+                EmojiCell::OnTones onTones;
+                if (toneBaseOf(emoji) != 0) {
+                    onTones = [this, emoji](const QWidget *cell) {
+                        auto *tones = new ToneChooser(emoji, cell, this,
+                                                      [this](const QString &variant) { pick(variant); });
+                        tones->show();
+                    };
+                }
+                auto *cell = new EmojiCell(emoji, std::move(onTones), parent);
+                connect(cell, &QAbstractButton::clicked, this, [this, emoji] { pick(emoji); });
                 return cell;
             };
             layout.blocks.append(block);
@@ -419,6 +696,8 @@
     if (tab != m_tab) {
         NIMBREL_CHECK(hasProviderContainer(), return );
         providerContainer().read(emojiPickerTabProvider).lastTab = tab;
+        // An open tone strip belongs to the page that is being left.
+        ToneChooser::closeIn(this);
     }
     m_tab = tab;
     // The sticker panel is created the first time its tab is shown and then kept, so a picker used
@@ -450,6 +729,8 @@
     if (section < 0 || section >= offsets.size()) {
         return;
     }
+    // The cell that an open tone strip points at is about to move.
+    ToneChooser::closeIn(this);
     m_grid->scrollTo(offsets[section], kJumpDuration);
 }
 
